The header scan test is named for counting the fields that the loader keeps. For a file that loads, though, it checks only the scan's result, the edition, and that the grid has more than one column. A catalogue entry with a missing gust flag or a wrong row count would pass. The test should hold the entry's field flags and grid size to the loaded file, because the catalogue describes files from them.

For a file that the library loads, the test today checks three things about the scan: `counted` equals `loads`, `e.Edition` is 2, and `e.Nx` is greater than 1. None of these says which fields the scan found. `ScanGribFile` also fills the `Has` flags and `Ny` of the entry, and the test does not look at either. The scan is meant to count a record when the loader would keep it, so the loaded file is the natural reference for both.

Take a wind file that holds gusts, and suppose the scan leaves `e.HasGUST` false. Under the present lines `counted` is still true, the edition is still 2 and `e.Nx` is still above 1, so the test passes. Under the new lines, `wind.Slot(WindGrib::kFieldGust) >= 0` is true while the flag is false, and the comparison fails. The grid behaves alike: if the first step is 144 points wide and the scan reports 2, `EXPECT_GT(e.Nx, 1)` accepts it, but comparing 2 with `grib.steps[0].Nx()` does not.

I compare with the slots of the point records rather than write the expected flags into the test. `Slot` returns -1 when the file lacks a field, so the expectation follows what the loader really kept, and it stays right if a producer file with fewer fields joins the table. `WindGrib` and `WaveGrib` also have a public `flags` array, but a slot is the more direct evidence, since it is where the values are read from. The wind itself has no entry in the `Field` enum because every point record holds it, so `HasWIND` is simply expected to be true for a wind file that loads.

The two kinds need separate comparisons because their flags and `Field` enums differ. The grid check is common, since both classes derive from `GribData`, so it takes that base. It asserts that there is a step before it reads the first one. I compare with the first step's grid because the entry has room for a single `Nx` and `Ny`. These producer files probably keep one grid throughout, so the choice of step should not matter. The existing edition and column checks stay as they are.

The load belongs inside the `loads` branch, because a refused file has no finished steps to compare with, and it reads the copy in the temporary folder that has just been scanned. The load is asserted with `LastError()` as its message, so a failure there is not mistaken for a scan error. This costs one more load for each file and kind that loads, which seems acceptable for a test already working on real files. What the test then pins down is that the seven scalar wind flags and the five wave flags agree with the loader's slots, and that both grid dimensions agree with the first step.

@@ -62,6 +62,40 @@
         }
     }
 }
+
+namespace {
+
+// The catalogue entry of a scan against the loaded file: the grid is the
+// first step's, and a field is flagged when the point records have a slot for it.
+void ExpectScannedGrid(const GribEntry& e, const GribData& grib)
+{
+    ASSERT_FALSE(grib.steps.empty());
+    EXPECT_EQ(e.Nx, grib.steps[0].Nx());
+    EXPECT_EQ(e.Ny, grib.steps[0].Ny());
+}
+
+void ExpectScannedWindFields(const GribEntry& e, const WindGrib& wind)
+{
+    EXPECT_TRUE(e.HasWIND);  // in every point record
+    EXPECT_EQ(e.HasPRES, wind.Slot(WindGrib::kFieldPressure) >= 0);
+    EXPECT_EQ(e.HasGUST, wind.Slot(WindGrib::kFieldGust) >= 0);
+    EXPECT_EQ(e.HasTCDC, wind.Slot(WindGrib::kFieldCloud) >= 0);
+    EXPECT_EQ(e.HasAPCP, wind.Slot(WindGrib::kFieldRain) >= 0);
+    EXPECT_EQ(e.HasTEMP, wind.Slot(WindGrib::kFieldTemperature) >= 0);
+    EXPECT_EQ(e.HasCAPE, wind.Slot(WindGrib::kFieldCape) >= 0);
+    EXPECT_EQ(e.HasHUMID, wind.Slot(WindGrib::kFieldHumidity) >= 0);
+}
+
+void ExpectScannedWaveFields(const GribEntry& e, const WaveGrib& waves)
+{
+    EXPECT_EQ(e.HasHTSGW, waves.Slot(WaveGrib::kFieldHeight) >= 0);
+    EXPECT_EQ(e.HasWVDIR, waves.Slot(WaveGrib::kFieldWindWaveDir) >= 0);
+    EXPECT_EQ(e.HasWVPER, waves.Slot(WaveGrib::kFieldWindWavePeriod) >= 0);
+    EXPECT_EQ(e.HasSWDIR, waves.Slot(WaveGrib::kFieldSwellDir) >= 0);
+    EXPECT_EQ(e.HasSWPER, waves.Slot(WaveGrib::kFieldSwellPeriod) >= 0);
+}
+
+}  // namespace
 
 TEST(GribProducers, HeaderScanCountsTheFieldsTheLoaderKeeps)
 {
@@ -81,6 +115,18 @@
             if (loads) {
                 EXPECT_EQ(e.Edition, 2);
                 EXPECT_GT(e.Nx, 1);
+                const std::string path = (dir.path() / c.file).string();
+                if (kind == GribScanKind::Wind) {
+                    WindGrib wind;
+                    ASSERT_TRUE(wind.Load(path)) << wind.LastError();
+                    ExpectScannedGrid(e, wind);
+                    ExpectScannedWindFields(e, wind);
+                } else {
+                    WaveGrib waves;
+                    ASSERT_TRUE(waves.Load(path)) << waves.LastError();
+                    ExpectScannedGrid(e, waves);
+                    ExpectScannedWaveFields(e, waves);
+                }
             }
         }
     }
